A query's rows can only be written back by key if the query selects the table's primary key or, where the driver reports no primary key, the first unique index it lists. If the query leaves out a column of that one key, its rows stay read-only, even when it selects all columns of another unique index. An index with an expression among its parts, or with a filter, can also be taken as a key although its named columns may repeat. Please accept any unique index the query fully selects, keep today's order of preference, and stop using filtered and expression indexes.

FindRowKey commits to one key before it looks at whether the query selects that key's columns. It asks PrimaryKeyColumns, asks UniqueIndexColumns only if that came back empty, and then maps the chosen columns to fields. The first column for which FieldOf gives -1 ends the search with std::nullopt. Whether another key would have worked is never asked.

With the Access driver this probably matters in practice. That driver has no SQLPrimaryKeys, so its tables always go through the unique indexes, and UniqueIndexColumns returns just the result of FirstIndexColumns. Which index that is depends on the driver's listing order and has nothing to do with the query.

Take a table whose unique indexes arrive as (ByTitle, 1, title) and then (PrimaryKey, 1, id), and a query that selects id and grid. Today the key is ["title"], FieldOf finds no such field, and the result is std::nullopt, although id is selected and identifies each row. With the new lines, title is rejected in the same way, the next candidate is ["id"], and the key is id in field 0.

The same gap exists where a primary key is reported. If it is id and the query selects only a code column with a unique index of its own, key is not empty, so the indexes are never consulted and FieldOf fails on id. There I also want the search to continue with the indexes.

The second weakness concerns correctness. The reader in UniqueIndexColumns stores the index name, position and column name and nothing else. An index over an expression has no column name for that part, and FirstIndexColumns treats a row without a column name as describing the table. For the rows (ix, 1, "") and (ix, 2, grid) the key is therefore ["grid"] today. Only the pair is unique, so an UPDATE by grid alone could change several rows, while a recordset promises to write exactly the current one.

A filtered index has the same effect: its columns are unique only among the rows that satisfy the filter. SQLStatistics reports the condition in FILTER_CONDITION, its thirteenth column, which the present code does not read. Since more indexes are now going to be tried, an unsuitable one would be chosen more often, so both checks belong in this work.

I separate two questions that are now mixed in FindRowKey: which keys the table has, and whether the query holds a given one. KeyHeldBy answers the second. It takes the result columns and a candidate's columns and returns the RowKey, or nothing for an empty candidate or a column that is not selected. After its checks of the table and the result columns, FindRowKey then only decides the order, and the mapping is written once for both kinds of key.

The order of preference stays as it is. A primary key that the query holds still wins, and SQLStatistics is not called in that case. Otherwise the indexes are tried in the driver's order, so a suitable first index that the query holds is still the one chosen. I considered preferring the index with the fewest columns, but that would change keys that work today for no clear gain.

I keep FirstIndexColumns as it stands, because it is declared for others and has tests of its own. UniqueIndexKeys collects the rows as before and then hands it one index at a time. This reuses its sorting by position instead of adding a second copy. Changing it to return several indexes would alter its contract for no benefit.

To form the groups I use std::stable_partition on the remaining rows with the name of the first one. It brings together all rows of that index and keeps the driver's order both within the group and among the rest. The present comment relies on each index's rows arriving together. The partition removes that assumption, which is worthwhile because a split index would otherwise appear as two smaller keys, neither of them necessarily unique.

The row that describes the table needs care. It has neither an index name nor a column name, so it must not count as an expression. A nameless column therefore disqualifies an index only where the row names one. The table's row forms a group of its own, FirstIndexColumns gives no columns for it, and KeyHeldBy turns that empty candidate down. In the expression example the name ix goes into unfit, the group is skipped, and without another candidate the result is std::nullopt, which is the safe answer.

The filter is recognised by a non-empty condition. ODBC allows an empty string for a filter whose text is unknown, but Text turns null into "" as well, and null is the normal value for an ordinary index. Treating both as filtered would reject every index, so I accept that limit. FILTER_CONDITION is read last, after the index name, position and column name, because a driver need not support SQLGetData on columns out of order.

Callers can notice two further things. Where the primary key is reported but not selected, there is now a call to SQLStatistics, and a failure other than an unsupported function is reported as an error where the search used to end quietly. Also, a unique index may allow null in its columns. Such an index can already be chosen today, but more queries will now reach one, so it still has to be checked that an update of a row with a null key value fails cleanly. The comment at the declaration of FindRowKey still speaks of the first unique index and should be brought into line separately.

Tests should cover a table with two unique indexes where the query selects only the second one's columns, and a table whose primary key is left out while a unique index is selected. They should also pin that a held primary key wins over a held index, and that the earlier of two held indexes is taken. For the negative side, a unique index over an expression and a column must give no key when the query selects that column. The filter check needs a driver that really reports the condition, so that case probably depends on the driver in use.

@@ -1,9 +1,12 @@
 /*
  * Finds a key by which a query's rows can be found again in their table. It first checks that
- * every result column belongs to the table. It then takes the primary key's columns in key order,
- * or else the columns of the first unique index, and maps each one to its field in the result.
+ * every result column belongs to the table. The candidates are then the primary key and, after
+ * it, the unique indexes in the driver's order. The first candidate whose columns are all in the
+ * result is the key, and each of its columns is mapped to its field. An index with a filter, or
+ * with an expression among its parts, is no candidate: its named columns alone need not be
+ * unique in the table.
  * Each catalog call runs on a new statement through ForEachCatalogRow, where an unsupported
- * function simply yields no rows. Any step that cannot be satisfied yields no key.
+ * function simply yields no rows. Where no candidate is left, there is no key.
  */
 #include "windows/odbc/OdbcTableKey.h"
 
@@ -25,6 +28,7 @@
 constexpr SQLUSMALLINT kStatisticsIndex = 6;    // SQLStatistics: INDEX_NAME
 constexpr SQLUSMALLINT kStatisticsPosition = 8; // SQLStatistics: ORDINAL_POSITION
 constexpr SQLUSMALLINT kStatisticsColumn = 9;   // SQLStatistics: COLUMN_NAME
+constexpr SQLUSMALLINT kStatisticsFilter = 13;  // SQLStatistics: FILTER_CONDITION
 
 // A null or unreadable value becomes "".
 std::string Text(const OdbcConnection& connection, const OdbcHandle& statement,
@@ -108,9 +112,14 @@
     return names;
 }
 
-std::vector<std::string> UniqueIndexColumns(const OdbcConnection& connection,
-                                            std::u16string table) {
+// The columns of each unique index that can serve as a key, the indexes in the driver's order and
+// the columns in the index's order. An entry without columns stands for the row that describes
+// the table itself.
+std::vector<std::vector<std::string>> UniqueIndexKeys(const OdbcConnection& connection,
+                                                      std::u16string table) {
     std::vector<IndexColumn> rows;
+    // The names of the indexes whose named columns alone need not be unique in the table.
+    std::vector<std::string> unfit;
     ForEachCatalogRow(
         connection,
         [&](SQLHSTMT s) {
@@ -119,12 +128,34 @@
                                   SQL_QUICK);
         },
         [&](const OdbcHandle& s) {
-            // Rows stay in the driver's order; FirstIndexColumns depends on each index's rows
-            // arriving together.
-            rows.push_back({Text(connection, s, kStatisticsIndex), Number(s, kStatisticsPosition),
-                            Text(connection, s, kStatisticsColumn)});
+            // The values are read in the order of their columns: a driver need not support any
+            // other order.
+            IndexColumn row{Text(connection, s, kStatisticsIndex), Number(s, kStatisticsPosition),
+                            Text(connection, s, kStatisticsColumn)};
+            // A filtered index is unique only among the rows that its condition selects.
+            const bool filtered = !Text(connection, s, kStatisticsFilter).empty();
+            // A part of an index without a column name is an expression. The row that describes
+            // the table has no column name either, but it names no index.
+            const bool expression = row.column.empty() && !row.index.empty();
+            if (filtered || expression) {
+                unfit.push_back(row.index);
+            }
+            rows.push_back(std::move(row));
         });
-    return FirstIndexColumns(rows);
+    std::vector<std::vector<std::string>> keys;
+    for (auto begin = rows.begin(); begin != rows.end();) {
+        // Brings the rows of the next index together, even where the driver mixes them with
+        // others. The order within the index and among the remaining rows stays the driver's.
+        const std::string name = begin->index;
+        const auto end = std::stable_partition(
+            begin, rows.end(), [&](const IndexColumn& row) { return row.index == name; });
+        if (std::find(unfit.begin(), unfit.end(), name) == unfit.end()) {
+            const std::vector<IndexColumn> indexRows(begin, end);
+            keys.push_back(FirstIndexColumns(indexRows));
+        }
+        begin = end;
+    }
+    return keys;
 }
 
 int FieldOf(const std::vector<OdbcColumn>& columns, const std::string& name) {
@@ -135,6 +166,26 @@
     }
     // -1 marks a name that is not among the query's columns.
     return -1;
+}
+
+// The key made of the candidate's columns, each with the field of the result that holds it.
+// Nothing for a candidate without columns, and nothing where one of them is not selected: if the
+// candidate is id and the query selects only name, the query does not hold it.
+std::optional<RowKey> KeyHeldBy(const std::vector<OdbcColumn>& columns,
+                                const std::vector<std::string>& candidate) {
+    if (candidate.empty()) {
+        return std::nullopt;
+    }
+    RowKey rowKey;
+    for (const std::string& column : candidate) {
+        const int field = FieldOf(columns, column);
+        if (field < 0) {
+            return std::nullopt;
+        }
+        rowKey.columns.push_back(column);
+        rowKey.fields.push_back(field);
+    }
+    return rowKey;
 }
 
 } // namespace
@@ -177,27 +228,20 @@
             return std::nullopt;
         }
     }
-    // A primary key takes precedence; a unique index is only consulted where the primary key gives
-    // no columns.
-    std::vector<std::string> key = PrimaryKeyColumns(connection, table);
-    if (key.empty()) {
-        key = UniqueIndexColumns(connection, table);
-    }
-    if (key.empty()) {
-        return std::nullopt;
-    }
-    RowKey rowKey;
-    for (const std::string& column : key) {
-        const int field = FieldOf(query.columns, column);
-        // Every key column must be selected. If the key is id and the query selects only name,
-        // there is no key.
-        if (field < 0) {
-            return std::nullopt;
-        }
-        rowKey.columns.push_back(column);
-        rowKey.fields.push_back(field);
-    }
-    return rowKey;
+    // A primary key takes precedence; the unique indexes are only consulted where the table has
+    // no primary key or the query does not hold all of its columns.
+    const std::vector<std::string> primaryKey = PrimaryKeyColumns(connection, table);
+    if (std::optional<RowKey> key = KeyHeldBy(query.columns, primaryKey)) {
+        return key;
+    }
+    // The first index in the driver's order that the query holds is the key. For example, with
+    // the indexes (title) and (id), a query that selects id and grid is keyed by id.
+    for (const std::vector<std::string>& candidate : UniqueIndexKeys(connection, table)) {
+        if (std::optional<RowKey> key = KeyHeldBy(query.columns, candidate)) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace karusello::dao
